The program's entry and start-up code is hard to change safely. AppInit is one long function in which failures, a cancelled boot dialog and the finished settings mode all jump to one cleanup label. WinMain restores the termination signals by hand on each of its three ways out and mixes process set-up, the message loop and release. Please restructure both so that each stage stands on its own, the unwinding of an unfinished start is written once, and the signals are restored in one place. Order of steps, boxes, log texts and exit codes must stay as they are.

AppInit today does five jobs in one body: it makes the slot file names, sets up the log and the main thread ID, runs the environment step, runs the boot step, and runs the device step. Every way out other than success is a goto to the cleanup label. That label serves an environment failure, a finished settings mode, a cancelled boot, a failed boot and a failed device, and nothing at the jump says which of these it is.

The goto style also dictates where the variables live. A jump may not cross an initialisation, so boot, fullScreenFormat, hr and missingFaces are all declared before the first step, far from where they are used. missingFaces starts as an empty string and hr as S_OK only to satisfy that rule. Anyone who adds a step with a local of its own meets the same restriction.

WinMain has a similar problem with its own unwinding. It installs the termination signals near the top and then has to remember RestoreTerminationSignals on three exits: when the product library cannot be bound, when the instance name is already claimed, and at the normal end. A fourth early exit would have to repeat the call, and forgetting it would leave this run's handlers in place for whatever runs next in the process.

I considered a small scope object whose destructor restores the signals. It would work, but it leaves the long bodies as they are and adds a class for a single pair of calls. Plain functions that return bool or int, with one caller that pairs install and restore, solve both problems and match how the rest of the start-up is written: InitEnvironment and ApplyCommandLine already report through bool.

I also considered an enum that tells failed, cancelled and finished apart. The caller would do the same thing for all three, because ShowExitErrorBox does nothing when no error is recorded. So a bool is enough, as long as each step records its own failure before it returns false. That is already what the present code does just before each goto.

AppInit therefore becomes a short sequence. It applies the slot names, opens the log, stores the instance and the thread ID, and then joins the steps with &&: the environment, the command line negated, the boot step and the device step. Short-circuit evaluation keeps the order and skips everything after the first step that ends the start. If the chain is false, ReleaseUnfinishedStart runs once and AppInit returns false.

The negation of ApplyCommandLine deserves a comment, because true from that function means that the program should end. With the command line "setting", the present code takes the goto after the settings sheet closes. In the new chain, RunEnvironmentStep gives true, !ApplyCommandLine gives false, and RunBootStep is never called. The cleanup runs and AppInit returns false, exactly as before.

A cancelled boot is the other case to trace. InitBoot gives 0x800704C7, which equals HRESULT_FROM_WIN32(ERROR_CANCELLED). Today that logs "cancel" and jumps to cleanup without ReportError. In RunBootStep it logs the same text and returns false, again without recording anything, so no error box appears and the exit code can stay 0. The cancel test has to stay ahead of the FAILED test, since the same value is also a failure code.

The environment step needs care with g_startErrorShown. It must be cleared before InitEnvironment and read only afterwards, because it decides whether a general failure with E_FAIL is recorded. I keep the reset, the call and the check together in RunEnvironmentStep, so the flag's use in the start can be read in one place. The remaining reader is the exit code calculation in WinMain.

For WinMain I split along lines that already exist in the text. BindProduct binds the library, checks the names and installs the window and frame handlers. ClaimInstance creates the mutex or brings the other instance forward. OpenProcessServices starts video, the common controls, COM and the kept archives, and CloseProcessServices releases them after the shutdown hooks. RunUntilQuit holds the first task and the message loop. CloseProcessServices runs whether or not AppInit succeeded, because the present code reaches that block in both cases.

The two early exits must not touch anything that has not been opened. If BindProduct or ClaimInstance returns false, WinMain skips the whole inner block, restores the signals and returns 0. The exit-error calculation also stays inside that block. g_startErrorShown is reset only in the environment step, so reading it on an early exit could pick up the value of an earlier run in the same process and turn 0 into 1.

One internal order does move. RestoreTerminationSignals runs at present just before the exit code is adjusted, and it will run just after. The adjustment only takes the exit-error mark and reads a bool, so I expect no effect, although it is worth confirming that TakeExitErrorShown has no connection with the signal handlers. The values are unaffected: if InitDevice fails and its box is shown, AppInit returns false, exitCode is 0, the mark is set and the result becomes 1. If the message loop returns 3, the result stays 3, because the adjustment applies only when exitCode is 0.

AppInit and WinMain keep their signatures, since the program's main function calls WinMain and tests call AppInit directly. The new functions are static, so nothing outside gains a name to depend on. The helpers are defined above their callers, which avoids forward declarations. The archives are still released before CoUninitialize, and the instance handle is still closed before the log shuts down.

Tests should pin down the ways out rather than the new functions. AppInit should return false when a start-up step fails, with one general error recorded if that step neither recorded an error nor showed a box. WinMain should return 0 for a missing product library and for a second instance, with the signals restored each time. A cancelled boot should return 0 without an error box, and a device failure should return 1. Running WinMain twice in one process, first failing and then hitting the instance check, would protect the placement of the exit code calculation.

@@ -580,7 +580,11 @@
   return false;
 }
 
-bool AppInit(HINSTANCE instance, const char* commandLine, int showCommand) {
+// --- the parts of AppInit ------------------------------------------------------------------------
+
+// The names of the slot files, made from the product library's base name, or
+// from the default one where the library's is not usable.
+static void ApplySlotBaseName() {
   const char* base = g_Datapath.QuerySlotBaseName();
   if (!IsUsableSlotBaseName(base)) {
     LOG_ERROR(
@@ -594,15 +598,11 @@
   snprintf(pattern, sizeof pattern, "%s-q-%%04u.bin", base);
   snprintf(g_state.slotPatternQ, sizeof g_state.slotPatternQ, "%s", pattern);
   SetSlotFileBaseName(base);
-
-  LogInit();
-  g_state.instance = instance;
-  SetMainThreadId(GetCurrentThreadId());
-
-  SBootSetting boot{};
-  D3DFORMAT fullScreenFormat = D3DFMT_UNKNOWN;
-  HRESULT hr = S_OK;
-  std::string missingFaces;
+}
+
+// The environment step. False when it failed: the failure is then recorded,
+// or the player has been told of it.
+static bool RunEnvironmentStep() {
   g_startErrorShown = false;
   if (!InitEnvironment()) {
     // A step that failed with a code has recorded it, one that showed its
@@ -610,36 +610,52 @@
     // never with code 0.
     if (!g_startErrorShown)
       ExitErrorReprot(KP_HERE, EXIT_ERROR_GENERAL, EXIT_ERROR_TYPE_HR, static_cast<DWORD>(E_FAIL));
-    goto cleanup;
-  }
-  if (ApplyCommandLine(commandLine)) goto cleanup;
+    return false;
+  }
+  return true;
+}
+
+// The boot step, with the look at the fonts that goes before it. False when
+// the player cancelled it (nothing is recorded) or it failed (recorded).
+static bool RunBootStep(HINSTANCE instance, int showCommand, SBootSetting* boot,
+                        D3DFORMAT* fullScreenFormat) {
   // The fonts are looked at while the display and its driver are still being
   // brought up beside this thread: the boot step waits for them before its
   // window, and the font table and the check of the faces then find the font
   // configuration read.
-  missingFaces = kp::platform::MissingJapaneseFontFaces();
+  const std::string missingFaces = kp::platform::MissingJapaneseFontFaces();
   kp::platform::PrepareFontSystem();
-  hr = InitBoot(instance, showCommand, &boot, g_state.forceBootDialog, &fullScreenFormat);
+  const HRESULT hr =
+      InitBoot(instance, showCommand, boot, g_state.forceBootDialog, fullScreenFormat);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
     LOG_TRACE("cancel");
-    goto cleanup;
+    return false;
   }
   if (FAILED(hr)) {
     ReportError(KP_HERE, hr);
-    goto cleanup;
-  }
-  LogBootRecord(boot);
+    return false;
+  }
+  LogBootRecord(*boot);
   WarnOfMissingFontFaces(missingFaces);
-  g_InputPlus.SetScreenSize(static_cast<LONG>(boot.width), static_cast<LONG>(boot.height));
+  return true;
+}
+
+// The device step, for the display choice of the boot step. False when it
+// failed (recorded).
+static bool RunDeviceStep(SBootSetting* boot, D3DFORMAT fullScreenFormat) {
+  g_InputPlus.SetScreenSize(static_cast<LONG>(boot->width), static_cast<LONG>(boot->height));
   SetCursor(LoadCursorA(nullptr, IDC_APPSTARTING));
-  hr = InitDevice(&boot, fullScreenFormat);
+  const HRESULT hr = InitDevice(boot, fullScreenFormat);
   if (FAILED(hr)) {
     ReportError(KP_HERE, hr);
-    goto cleanup;
-  }
-  return true;
-
-cleanup:
+    return false;
+  }
+  return true;
+}
+
+// Ends a start that does not reach the message loop: shows the recorded
+// error, if there is one, and releases what the steps have made so far.
+static void ReleaseUnfinishedStart() {
   ShowExitErrorBox(GetMainWindow());
   if (GetMainWindow()) {
     DestroyMainWindowAfterFailedStart();
@@ -648,31 +664,53 @@
     ShutdownImageUtility();
     ReleaseScenarioVariables();
   }
-  return false;
-}
-
-int WinMain(HINSTANCE instance, HINSTANCE /*previous*/, char* commandLine, int showCommand) {
-  ReturnLargeBlocksToTheSystem();
-  // Before video starts, so that its own handlers leave these in place.
-  InstallTerminationSignals();
-  TakeExitErrorShown();  // a run in this process before: its mark is not ours
-  kp::platform::SetRuntimeLocale(LC_ALL, "Japanese");
+}
+
+bool AppInit(HINSTANCE instance, const char* commandLine, int showCommand) {
+  ApplySlotBaseName();
+  LogInit();
+  g_state.instance = instance;
+  SetMainThreadId(GetCurrentThreadId());
+
+  SBootSetting boot{};
+  D3DFORMAT fullScreenFormat = D3DFMT_UNKNOWN;
+  // The first step that gives false ends the start. ApplyCommandLine gives
+  // true when the settings mode ran, after which the program ends as well.
+  const bool started = RunEnvironmentStep() && !ApplyCommandLine(commandLine) &&
+                       RunBootStep(instance, showCommand, &boot, &fullScreenFormat) &&
+                       RunDeviceStep(&boot, fullScreenFormat);
+  if (!started) ReleaseUnfinishedStart();
+  return started;
+}
+
+// --- the parts of WinMain ------------------------------------------------------------------------
+
+// Binds the product library, gives its checked names to the parts that use
+// them and installs what the main window and the frame call. False when the
+// library could not be bound.
+static bool BindProduct() {
   const SProductNames defaults = DefaultProductNames();
-  if (!BindProductLibrary(&g_state.names, g_productLibraryName)) {
-    RestoreTerminationSignals();
-    return 0;
-  }
+  if (!BindProductLibrary(&g_state.names, g_productLibraryName)) return false;
   CheckProductNames(&g_state.names, defaults);
   ApplyProductNames(g_state.names);
   SetMainWindowClassName(g_state.names.instanceName);
   SetMainWindowDestroyHandler(OnDestroy);
   SetFrameServices(&g_frameServices);
-
-  if (CreateInstanceMutex(&g_state.instanceMutex, g_state.names.instanceName) != 0) {
-    FindRunningInstance(g_state.names.instanceName, g_state.names.frameworkName);
-    RestoreTerminationSignals();
-    return 0;
-  }
+  return true;
+}
+
+// Claims the instance name for this run. False when that fails: the running
+// instance is then looked for and brought forward.
+static bool ClaimInstance() {
+  if (CreateInstanceMutex(&g_state.instanceMutex, g_state.names.instanceName) == 0) return true;
+  FindRunningInstance(g_state.names.instanceName, g_state.names.frameworkName);
+  return false;
+}
+
+// What the whole run needs of the system: video (brought up beside this
+// thread), the common controls, COM and the kept archives.
+// CloseProcessServices is its counterpart.
+static void OpenProcessServices() {
   BeginVideoStart();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -681,24 +719,32 @@
   // The game's archives do not change while it runs: each is opened and
   // indexed once and kept until shut-down.
   VpakKeepArchives(true);
-  int exitCode = 0;
-  if (AppInit(instance, commandLine, showCommand)) {
-    CTaskController* controller = GetTaskController();
-    RegisterPartEntries();
-    if (IsCheatMode()) InstallDeveloperTools();
-    if (controller && controller->GetRoot())
-      SetTaskProcedure(controller->GetRoot(), InitialStart, nullptr);
-    SetRunFlags(RUN_FLAG_RUNNING | RUN_FLAG_SCREEN_READY);
-    LOG_INFO("main massage loop - enter");
-    timeBeginPeriod(1);
-    // From here a termination signal waits for the shut-down to run (a
-    // second one during the shut-down changes nothing).
-    AcceptTerminationRequests(true);
-    exitCode = RunMessageLoop();
-    timeEndPeriod(1);
-    LOG_INFO("main massage loop - leave");
-    if (IsCheatMode()) ReleaseDeveloperTools();
-  }
+}
+
+// The first task and the message loop of a start that succeeded; gives the
+// loop's exit code.
+static int RunUntilQuit() {
+  CTaskController* controller = GetTaskController();
+  RegisterPartEntries();
+  if (IsCheatMode()) InstallDeveloperTools();
+  if (controller && controller->GetRoot())
+    SetTaskProcedure(controller->GetRoot(), InitialStart, nullptr);
+  SetRunFlags(RUN_FLAG_RUNNING | RUN_FLAG_SCREEN_READY);
+  LOG_INFO("main massage loop - enter");
+  timeBeginPeriod(1);
+  // From here a termination signal waits for the shut-down to run (a
+  // second one during the shut-down changes nothing).
+  AcceptTerminationRequests(true);
+  const int exitCode = RunMessageLoop();
+  timeEndPeriod(1);
+  LOG_INFO("main massage loop - leave");
+  if (IsCheatMode()) ReleaseDeveloperTools();
+  return exitCode;
+}
+
+// Runs the shut-down hooks and releases what the run held, the claim on the
+// instance name and the log included; also after a start that did not succeed.
+static void CloseProcessServices() {
   kp::platform::AwaitEarlyVideoStart();  // a start that ended before its window
   RunShutdownHooks();
   ReleaseProcessState();
@@ -707,8 +753,23 @@
   if (g_state.instanceMutex) CloseHandle(g_state.instanceMutex);
   g_state.instanceMutex = nullptr;
   LogShutdown();
+}
+
+int WinMain(HINSTANCE instance, HINSTANCE /*previous*/, char* commandLine, int showCommand) {
+  ReturnLargeBlocksToTheSystem();
+  // Before video starts, so that its own handlers leave these in place.
+  InstallTerminationSignals();
+  TakeExitErrorShown();  // a run in this process before: its mark is not ours
+  kp::platform::SetRuntimeLocale(LC_ALL, "Japanese");
+  int exitCode = 0;
+  if (BindProduct() && ClaimInstance()) {
+    OpenProcessServices();
+    if (AppInit(instance, commandLine, showCommand)) exitCode = RunUntilQuit();
+    CloseProcessServices();
+    // A run that ended on an error reports it to whoever started the program.
+    // Only here: without AppInit the start's mark may be an earlier run's.
+    if ((TakeExitErrorShown() || g_startErrorShown) && exitCode == 0) exitCode = 1;
+  }
   RestoreTerminationSignals();
-  // A run that ended on an error reports it to whoever started the program.
-  if ((TakeExitErrorShown() || g_startErrorShown) && exitCode == 0) exitCode = 1;
   return exitCode;
 }
